Crashes are tracked per thread in two fixed tables: one for the tickets between the first and second stage, one for handler nesting. A thread that ends without giving its slot back keeps that slot occupied for good. Once a table is full of such leftovers, the ticket of a new crash is silently dropped, and a thread that keeps faulting is counted as a first entry every time. When no slot is free, a new crash should be able to use one left by a thread that no longer exists. Slots of living threads must stay untouched, and everything must remain async-signal-safe.

Both tables work the same way. A slot is free while its `thread` field is 0, a crashing thread takes it by exchanging 0 for its own id, and it is meant to be reset to 0 later. `keepTicket` and `WFCrashHandlerDepthEnter` each walk their table once looking for a 0. Neither ever asks whether the thread recorded in an occupied slot still exists.

That holds as long as every thread that enters also leaves. A handler can be abandoned, though: a game's own handler may jump out of it, and the thread may then end. A forked child also starts with a copy of its parent's tables, including the slots of threads that exist only in the parent. In both cases the slot names a thread that will never come back to release it.

The two tables fail differently when they are full. With all 32 ticket slots occupied, the loop in `keepTicket` finishes without storing anything, so a later lookup by that thread finds no ticket. With all 64 depth slots occupied, `WFCrashHandlerDepthEnter` falls through to its final `return 1`. The signal handler compares this result with `kWFCrashHandlerMaxDepth`, which is 2, to stop a handling that keeps faulting, so a thread without a slot never reaches that limit.

Take a depth table whose 64 slots all belong to ended threads, and a thread 5000 that crashes, then faults twice more inside its handling. Under the present lines the first loop finds no slot for 5000, the second finds no 0, and the three calls return 1, 1 and 1. With the takeover, the first call claims a leftover slot, stores a depth of 1 and returns 1. The next two calls find the slot by its thread id and return 2 and 3, and at 3 the handler hands the signal to its default action.

I want one claiming routine for both tables, because the rule is the same and two copies would drift apart. A small template, `claimSlot`, over an array of slots with a `thread` atomic does it. Its first pass is the existing search for a 0, so the ordinary case behaves as before and costs the same. Only when that pass fails does a second pass call `platform::threadExists` for each holder. A slot that has become free in the meantime is taken in that pass as well.

The simpler alternatives are worse. Larger arrays only postpone the problem. Overwriting the oldest slot could destroy the ticket of a thread that is still between its two stages, which is exactly what the table protects. Checking for ended threads on every entry would spend system calls on crashes that have plenty of free slots. Asking about liveness only when the table is full limits the extra cost to the situation that now loses information.

Several threads may crash at once, so the takeover has to be a single compare-and-exchange from the id that was checked to the new id. If two threads pick the same leftover, one exchange succeeds; the other sees a different value, fails and moves on to the next slot. One narrow window remains: the kernel could give the ended thread's id to a new thread between the check and the exchange, and that thread could start using the slot. That needs an id to be reused within a few instructions while the table is full, so I accept it rather than add a lock to a signal path.

A slot that is taken over still holds its old contents. For tickets, both `ticket` and `order` are rewritten right after the claim, with a fresh order number that is higher than any earlier one. For depths, the stored value may be 1 or 2 from the abandoned handling, and `depth.store(1)` replaces it. Storing rather than incrementing matters here, since adding to an old 2 would make a first crash look like a third entry.

Everything here runs in signal handlers. `platform::threadExists` is documented as async-signal-safe, and the file already relies on the same platform module for the register copy. It probably makes a system call that sets `errno` when the thread is gone, so `claimSlot` saves and restores `errno` around the second pass. The allow-list check on the library's undefined symbols should accept the call, but that still has to be confirmed by running it.

A test can start 64 threads that each call `WFCrashHandlerDepthEnter` and end without leaving, then expect 1 and 2 from two nested calls on the test's own thread. After joining, it should wait until `platform::threadExists` is false for each id, because a joined thread can remain known to the kernel for a moment. A second case should keep 64 threads alive inside their handlers and check that an extra thread still gets 1, while each living thread's next entry returns 2. A similar case with 32 abandoned tickets should show that a new crash can peek its own ticket.

@@ -29,8 +29,37 @@
 WFCrashStageOneScene g_scene;
 std::atomic<bool> g_sceneReady{false};
 
+// Claims a slot of a table for `thread`: a free one, or, when none is left,
+// one whose thread ended without giving it back (its handler was left by a
+// jump, or the table is a forked child's copy of its parent's). The slots of
+// living threads are never touched. Null when every slot is in use. The
+// caller overwrites what a slot taken over still holds.
+template <typename Slot, size_t N>
+Slot* claimSlot(Slot (&slots)[N], uint32_t thread) {
+  for (Slot& slot : slots) {
+    uint32_t free = 0;
+    if (slot.thread.compare_exchange_strong(free, thread)) return &slot;
+  }
+  // Asked only of a full table: it costs a look at each holder.
+  const int savedErrno = errno;
+  Slot* claimed = nullptr;
+  for (Slot& slot : slots) {
+    uint32_t holder = slot.thread.load();
+    if (holder != 0 && platform::threadExists(holder)) continue;
+    // Exchanged from the holder just checked: of several crashing threads
+    // that found the same slot, one gets it.
+    if (slot.thread.compare_exchange_strong(holder, thread)) {
+      claimed = &slot;
+      break;
+    }
+  }
+  errno = savedErrno;
+  return claimed;
+}
+
 // Tickets of crashes between their first and second stage, by thread; a
-// crash inside the second stage on the same thread stacks a newer one.
+// crash inside the second stage on the same thread stacks a newer one. A
+// ticket whose thread ended makes room when no slot is free.
 constexpr int kTicketSlots = 32;
 struct TicketSlot {
   std::atomic<uint32_t> thread{0};
@@ -41,14 +70,10 @@
 std::atomic<uint64_t> g_ticketOrder{0};
 
 void keepTicket(const WFCrashStageOneTicket& ticket) {
-  for (TicketSlot& slot : g_tickets) {
-    uint32_t free = 0;
-    if (slot.thread.compare_exchange_strong(free, ticket.thread)) {
-      slot.ticket = ticket;
-      slot.order = g_ticketOrder.fetch_add(1) + 1;
-      return;
-    }
-  }
+  TicketSlot* slot = claimSlot(g_tickets, ticket.thread);
+  if (slot == nullptr) return;
+  slot->ticket = ticket;
+  slot->order = g_ticketOrder.fetch_add(1) + 1;
 }
 
 TicketSlot* latestTicket(uint32_t thread) {
@@ -60,7 +85,8 @@
 }
 
 // Crash-handler nesting by thread: a thread's slot is taken at its first
-// entry and given back when it leaves the last one.
+// entry and given back when it leaves the last one. The slot of a thread
+// that ended inside a handler is taken over when no other is free.
 constexpr int kDepthSlots = 64;
 struct DepthSlot {
   std::atomic<uint32_t> thread{0};
@@ -211,13 +237,9 @@
   for (DepthSlot& slot : g_depths) {
     if (slot.thread.load() == self) return slot.depth.fetch_add(1) + 1;
   }
-  for (DepthSlot& slot : g_depths) {
-    uint32_t free = 0;
-    if (slot.thread.compare_exchange_strong(free, self)) {
-      slot.depth.store(1);
-      return 1;
-    }
-  }
+  // Stored, not added to: a slot taken over still has its last thread's
+  // depth. Without a slot the thread counts as a first entry.
+  if (DepthSlot* slot = claimSlot(g_depths, self)) slot->depth.store(1);
   return 1;
 }
 
